The overflow test for the main tool bar claims that the arrow's menu items run their commands, but it triggers just the last item, and all commands share one counter. An item wired to the wrong command would go unnoticed. The test should check that each overflowing button is offered on the menu and that each command there runs its own action exactly once.

The eight commands all get the same slot, which increments `runs`. Later the test triggers `offered.back()` and expects `runs` to be 1. That proves that some command ran once, but not which one, and it says nothing about the other menu items. The fault is in what the test records: an integer shared by all commands cannot tell them apart.

Suppose the last item is the one for "Outsider" and its action wrongly runs the slot of "NewBtn". Under the present lines `runs` goes from 0 to 1 and the check passes. If `runs` is a list of names, it holds "NewBtn" where "Outsider" is expected, and the check fails. Likewise, a dead item for "BtnPaste" ahead of the last one is never triggered today, whereas triggering every item leaves its name missing from the list.

I make `runs` a `QStringList` and let each slot append its own name. The lambda must capture `name` by value, because the loop variable is gone by the time the slot runs. `AddCommand` also gives the action that name as its object name, so `item->objectName()` supplies the expected value without a second table. One counter per command would also work, but it needs a lookup and would not show the order. I let the expected list grow alongside `runs` instead of clearing `runs` before each trigger, so a command that already ran when the menu opened still fails the test, as it does with the present total of 1.

Walking the menu alone would miss a button that has no item, so I also go through `bar.Overflow()` and require each button's `defaultAction()` to be in `offered`. The menu probably holds plain commands, but a separator has nothing to run, so I skip any. The existing checks on "Outsider" and "NewBtn" stay, and the first of them means that a menu without commands cannot pass. `SCOPED_TRACE` with the object name makes a failure point to its command.

@@ -124,9 +124,10 @@
     TMainToolBar bar;
     bar.resize(800, 38);
     bar.show();
-    int runs = 0;
+    QStringList runs; // the names of the commands run, in order
     for (const char *name : {"NewBtn", "OpenBtn", "btnSave", "BtnUndo", "BtnRedo", "BtnCopy", "BtnPaste", "Outsider"})
-        bar.AddCommand(QString::fromLatin1(name), QString(), QString::fromLatin1(name), [&] { ++runs; });
+        bar.AddCommand(QString::fromLatin1(name), QString(), QString::fromLatin1(name),
+                       [&runs, name] { runs << QString::fromLatin1(name); });
     EXPECT_TRUE(bar.Overflow().empty());
     EXPECT_FALSE(bar.MoreButton()->isVisible());
 
@@ -147,8 +148,19 @@
     }
     EXPECT_TRUE(offered.contains(bar.Button(QStringLiteral("Outsider"))->defaultAction()));
     EXPECT_FALSE(offered.contains(bar.Button(QStringLiteral("NewBtn"))->defaultAction()));
-    offered.back()->trigger();
-    EXPECT_EQ(runs, 1);
+    // Every button that does not fit has its item, and each item runs its own command, once.
+    for (const QToolButton *b : bar.Overflow()) {
+        SCOPED_TRACE(b->defaultAction()->objectName().toStdString());
+        EXPECT_TRUE(offered.contains(b->defaultAction()));
+    }
+    QStringList expected;
+    for (QAction *item : offered) {
+        if (item->isSeparator()) continue;
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        expected << item->objectName();
+        EXPECT_EQ(runs, expected);
+    }
     more->menu()->hide();
 
     bar.resize(800, 38);
